Several of the settings file tests repeat their setup by hand. Starting the program, waiting for its window and ending it is written out separately in four places, and the permissions that let another user into a temporary folder are listed three times. The round-trip test repeats the order of its seven values in a comment, a format string, an argument chain and a key array, so a slip in one is easy to miss. State each of these once. Keep what is checked as strict as it is, and let a failed run still say whether the window or the exit code was wrong.

I start with the sequence that appears most often. `RunOnce` constructs a `TinctorProcess`, waits for one window titled "Tinctor", calls `Terminate()` and compares the result with 0. The test of the unwritable folder, the test where `tinctor.ini` is a directory and the test with the Shift_JIS folder name do the same three things with `QVERIFY` and `QCOMPARE`. They differ only in which program they start and, in one case, in the wrapper and the environment.

`RunOnce` cannot serve those three tests as it stands. It always installs a fresh copy into the folder it is given, it has no way to take a wrapper or an environment, and it reads the settings back through `ReadFile` and a `QString` path. The Shift_JIS test starts the program through a symlink and reads the file with `ReadRaw`, while the unwritable folder test expects no settings file at all. The part that they share is smaller than `RunOnce`, so that smaller part should be a function of its own.

I call it `StartAndEnd` and put it in the anonymous namespace next to `Lines` and `Value`. It takes the `XSession`, the program path, and an optional wrapper and environment, which it passes straight to the `TinctorProcess` constructor. That constructor falls back to the session's own environment when it receives an empty one, so the three callers that pass neither wrapper nor environment start the program under the same conditions as today.

A free function suits this better than another member of the test class. It needs nothing from the class except the session, which can be a parameter, and it avoids a declaration among the private members. Because the session is a parameter, a test that brings up its own desktop could also use it later.

The return type needs some thought, because `QVERIFY` and `QCOMPARE` return from the function that contains them. If I put them inside a helper, a failure would leave the helper but the calling test would carry on. `StartAndEnd` therefore returns a `QString` that says what went wrong and is empty on success. A test writes `QCOMPARE(StartAndEnd(...), QString())`, which stops the test at the right line and prints the reason as the actual value.

A plain `bool` would be shorter, but it would lose information. At present a missing window and a bad exit code fail on different lines, and `QCOMPARE(tinctor.Terminate(), 0)` prints the code. With the string, a program that shows its window and then exits with 3 gives "did not end normally: 3", and a program that shows no window gives "no window". `Terminate()` answers -1 for a timeout or a crash, so those cases read "did not end normally: -1".

`RunOnce` then becomes a thin layer: it installs the program, calls `StartAndEnd`, returns the reason as its only line if there is one, and otherwise reads the file. It already returns its reasons as a one-element list, so its callers handle a failure as they do now. The only difference is that the second text gains the exit code. I do not expect any test to compare against that text, since it only ever means that the run failed.

The lifetime of the process object changes slightly. In the three tests, `tinctor` lives until the test function returns, whereas in `StartAndEnd` it is destroyed before the caller looks at the folder. On the successful path the process has already finished by then, so the destructor has nothing left to do. On a failing path the destructor kills a process that is still running, just as it does now when `QVERIFY` returns early.

The second repetition is the permission list. The unwritable folder test and the test of the read-only folder both grant the owner everything and others read and execute. The latter also opens its `config` folder with the same list plus `QFile::WriteOther`. That single flag is the whole difference between the folder the user may write and the one the user may not, and it is hard to spot in the middle of two near-identical lists.

`OpenToOthers` states the common list once and takes any further permissions as a second argument. The calls then read `OpenToOthers(folder)` and `OpenToOthers(config, QFile::WriteOther)`, so the one flag that matters stands out. I considered a `bool writable` parameter, but `true` at the call site would say less than the flag's own name. The resulting permission sets are the same as today's, and each call stays before `TinctorProcess::Install`, so the order of the setup does not change either.

The third repetition is inside the round trip. A row such as `{1500, 1200, 2, 1, 18, 52, 86}` means nothing without the comment on the column. The same order then returns in the format string, in seven `.arg()` calls and in the `keys` array. If somebody swapped two entries in the `keys` array only, the test would fail for a reason that has nothing to do with the program, and adding a key would mean touching each of these places.

I make each row the text of the settings file itself. The first row becomes a `[Window]` section with `PosX=1500` and `PosY=1200`, and a `[Color]` section with `Mode=2`, `RGB=1`, `Red=18`, `Green=52` and `Blue=86`. These are exactly the bytes that the format string produces from the list today, and the same holds for the other two rows, including `PosX=-300`. The test writes `stored` unchanged and then takes the keys it has to check from that same text.

For the check I keep `Value`, because it finds the first line that has the key. A simple `lines.contains(line)` would be shorter, but it would accept a file in which a different value for the same key comes first, and that would loosen the test. Instead I rebuild `key=value` from what `Value` returns and compare it with the stored line. If the program wrote `Red=10` for a stored `Red=18`, the present comparison reports 10 against 18 without naming the key, while the new one reports "Red=10" against "Red=18". A missing key gives the smallest `int`, which still differs from every stored value. Section headers carry no value, so the loop skips lines that begin with a bracket, and all seven keys of each row are still compared.

What has to hold afterwards is that the same situations are tested with the same strictness. The directory at the settings path must still be a directory, the unwritable folder must still contain only `tinctor`, and the Shift_JIS folder must still yield `; mine` as its first line; those checks stay next to the new calls. No new case is needed, because the existing tests exercise both helpers. It is still worth breaking an expected value once by hand, to confirm that the failure output reads as described.

@@ -51,6 +51,29 @@
     return lines;
 }
 
+// A temporary folder is its owner's alone at first: lets everyone else look
+// into it and start programs there, and do what `more` adds.
+void OpenToOthers(const QTemporaryDir& folder, QFile::Permissions more = {})
+{
+    QFile::setPermissions(folder.path(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+            | QFile::ExeOther | more);
+}
+
+// Starts `program` on `x`, waits for its window and ends it with SIGTERM.
+// Returns what went wrong, or an empty string.
+QString StartAndEnd(const XSession& x, const QString& program, const QStringList& wrapper = {},
+    const QProcessEnvironment& env = {})
+{
+    TinctorProcess tinctor(x, program, wrapper, env);
+    if (!x.WaitForWindows(QStringLiteral("Tinctor"), 1))
+        return QStringLiteral("no window");
+    const int code = tinctor.Terminate();
+    if (code != 0)
+        return QStringLiteral("did not end normally: %1").arg(code);
+    return {};
+}
+
 int Value(const QStringList& lines, const QString& key)
 {
     for (const QString& line : lines) {
@@ -70,11 +93,9 @@
 
 QStringList tst_SettingsFile::RunOnce(const QTemporaryDir& folder, const QString& name)
 {
-    TinctorProcess tinctor(*x_, TinctorProcess::Install(folder, name));
-    if (!x_->WaitForWindows(QStringLiteral("Tinctor"), 1))
-        return {QStringLiteral("no window")};
-    if (tinctor.Terminate() != 0)
-        return {QStringLiteral("did not end normally")};
+    const QString wrong = StartAndEnd(*x_, TinctorProcess::Install(folder, name));
+    if (!wrong.isEmpty())
+        return {wrong};
     return Lines(ReadFile(folder.filePath(name + QStringLiteral(".ini"))));
 }
 
@@ -94,31 +115,31 @@
 
 void tst_SettingsFile::roundTrip_data()
 {
-    QTest::addColumn<QList<int>>("stored"); // PosX, PosY, Mode, RGB, Red, Green, Blue
-    QTest::newRow("YUV, hexadecimal") << QList<int>{1500, 1200, 2, 1, 18, 52, 86};
-    QTest::newRow("left of the screen") << QList<int>{-300, 0, 1, 0, 0, 0, 0};
-    QTest::newRow("defaults written out") << QList<int>{3000, 4500, 0, 0, 255, 255, 255};
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("YUV, hexadecimal")
+        << QByteArray("[Window]\nPosX=1500\nPosY=1200\n"
+                      "[Color]\nMode=2\nRGB=1\nRed=18\nGreen=52\nBlue=86\n");
+    QTest::newRow("left of the screen")
+        << QByteArray("[Window]\nPosX=-300\nPosY=0\n"
+                      "[Color]\nMode=1\nRGB=0\nRed=0\nGreen=0\nBlue=0\n");
+    QTest::newRow("defaults written out")
+        << QByteArray("[Window]\nPosX=3000\nPosY=4500\n"
+                      "[Color]\nMode=0\nRGB=0\nRed=255\nGreen=255\nBlue=255\n");
 }
 
 void tst_SettingsFile::roundTrip()
 {
-    QFETCH(QList<int>, stored);
-    QTemporaryDir folder;
-    WriteFile(folder.filePath("tinctor.ini"),
-        QStringLiteral("[Window]\nPosX=%1\nPosY=%2\n[Color]\nMode=%3\nRGB=%4\nRed=%5\n"
-                       "Green=%6\nBlue=%7\n")
-            .arg(stored[0])
-            .arg(stored[1])
-            .arg(stored[2])
-            .arg(stored[3])
-            .arg(stored[4])
-            .arg(stored[5])
-            .arg(stored[6])
-            .toLatin1());
+    QFETCH(QByteArray, stored);
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("tinctor.ini"), stored);
     const QStringList lines = RunOnce(folder);
-    const char* keys[] = {"PosX", "PosY", "Mode", "RGB", "Red", "Green", "Blue"};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(Value(lines, keys[i]), stored[i]);
+    for (const QString& line : Lines(stored)) {
+        if (line.startsWith(QLatin1Char('[')))
+            continue;
+        // Compared as a whole line, so that a failure names the key.
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(QStringLiteral("%1=%2").arg(key).arg(Value(lines, key)), line);
+    }
 }
 
 void tst_SettingsFile::othersLinesSurvive()
@@ -203,13 +224,9 @@
     if (asNobody.isEmpty())
         QSKIP("setpriv (util-linux) is not installed");
     QTemporaryDir folder;
-    QFile::setPermissions(folder.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-            | QFile::ExeOther);
+    OpenToOthers(folder);
     const QString program = TinctorProcess::Install(folder);
-    TinctorProcess tinctor(*x_, program, asNobody, NobodysEnvironment(*x_));
-    QVERIFY(x_->WaitForWindows(QStringLiteral("Tinctor"), 1));
-    QCOMPARE(tinctor.Terminate(), 0);
+    QCOMPARE(StartAndEnd(*x_, program, asNobody, NobodysEnvironment(*x_)), QString());
     QVERIFY(!QFile::exists(folder.filePath("tinctor.ini")));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tinctor"}); // no leftovers
 }
@@ -228,12 +245,8 @@
     QTemporaryDir config;
     WriteFile(
         folder.filePath("tinctor.ini"), "; kept\n[Color]\nMode=1\nRed=10\nGreen=20\nBlue=30\n");
-    QFile::setPermissions(folder.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-            | QFile::ExeOther);
-    QFile::setPermissions(config.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-            | QFile::WriteOther | QFile::ExeOther);
+    OpenToOthers(folder);
+    OpenToOthers(config, QFile::WriteOther);
     const QString program = TinctorProcess::Install(folder);
     QProcessEnvironment env = NobodysEnvironment(desktop);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -348,9 +361,7 @@
 {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("tinctor.ini"));
-    TinctorProcess tinctor(*x_, TinctorProcess::Install(folder));
-    QVERIFY(x_->WaitForWindows(QStringLiteral("Tinctor"), 1));
-    QCOMPARE(tinctor.Terminate(), 0);
+    QCOMPARE(StartAndEnd(*x_, TinctorProcess::Install(folder)), QString());
     QVERIFY(QFileInfo(folder.filePath("tinctor.ini")).isDir()); // left as it was
 }
 
@@ -409,9 +420,7 @@
     const QByteArray link = QFile::encodeName(parent.filePath("start"));
     QVERIFY(::symlink("\x90\x46/tinctor", link.constData()) == 0);
 
-    TinctorProcess tinctor(*x_, parent.filePath("start"));
-    QVERIFY(x_->WaitForWindows(QStringLiteral("Tinctor"), 1));
-    QCOMPARE(tinctor.Terminate(), 0);
+    QCOMPARE(StartAndEnd(*x_, parent.filePath("start")), QString());
     const QStringList lines = Lines(ReadRaw(folder + "/tinctor.ini"));
     QCOMPARE(lines.first(), QStringLiteral("; mine"));
     QCOMPARE(Value(lines, "Red"), 7); // read at the start, written at the end
